Starting a local recording passes the chosen file name to the media client without checking whether an earlier recording already has it. The record dialog's default name changes only by the minute, so two recordings started within one minute can end up in one file, and the first meeting is probably lost.

When the name is taken, the new recording should go beside the old file under a numbered name such as "a (2).mp4", even if the user picked the existing name. A number must not make a long name unusable. The path shown at the stop must be the file really written. Free names, and names of empty files, stay as chosen.

After the record dialog returns IDOK, the present code calls StartLocalRecording with dialog.m_strFolder and dialog.m_strFileName exactly as the dialog gives them. If the client accepts, the same two strings are joined with a slash into m_strLocalRecordPath. Between the dialog and the client, nothing asks whether a file of that name already exists in the folder.

That matters because of how the name comes about. The record dialog proposes a default name made from the current minute, and on OK it makes sure that the folder can be made and written, which says nothing about the file. A user who stops a recording and starts another in the same minute, accepting the default both times, hands the client the same path twice. The client's contract is to record into folder/name, and it promises no protection for a file that is already there. It most likely truncates it, though that still has to be checked in the client.

Here is the present behaviour with values. Folder "C:/rec" holds a finished "a.mp4", and the dialog returns that folder and "a.mp4". The client is told to record into "C:/rec" under "a.mp4", and m_strLocalRecordPath becomes "C:/rec/a.mp4". The path shown at the stop looks right, so the user gets no hint that an earlier meeting used to be in that file.

I want the new recording to step aside. With the same input, FreeFileName finds "C:/rec/a.mp4" taken, tries "a (2).mp4", finds it free and returns it. The client records under "a (2).mp4", and the stored path is "C:/rec/a (2).mp4". If "a (2).mp4" also holds a recording, the result is "a (3).mp4". If "a.mp4" is not there at all, the loop body does not run and both the client and the stored path get what they get today.

One alternative is to ask the user whether to overwrite. That puts another modal question between the user and a meeting that is already under way, and it needs texts that the language table would have to supply. Another is to refuse the start as the failure branch does, but that branch only writes a warning to the log, so the user would see a command that does nothing. Numbering keeps both recordings and needs no answer.

Renaming the old file instead would also keep both, but it would break a path that the user has already been shown or passed on. The older file should keep its name, and the newcomer should take the number.

The check could also sit in the record dialog, where the name is first known. I prefer this place because it is the last step before the client opens the file, so little time passes in which the answer can go stale. A small race remains if another program creates the same name between the check and the start, and closing it would need the client to create the file exclusively. For two recordings made one after the other by this program, the check is enough.

The chosen name has to be used consistently. The client call, the warning and m_strLocalRecordPath all have to name the same file, because the dialog at the stop displays the stored path and opens that file on OK. If only the call used the numbered name, the stop would present the old meeting as the new one. So I compute fileName once and use it in all three places, and RecordingPath does the joining for both the check and the stored path.

What counts as taken needs some care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, although the name is in use. IsTaken therefore also asks isSymLink. In the other direction, a regular file of size 0 holds no recording, and a start that failed halfway may well leave one behind. I treat such a name as free, so a retry with "a.mp4" after an empty "a.mp4" still records into "a.mp4" and no gaps appear in the numbering.

The number goes before the last extension, so that the file keeps its type for whatever opens it. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, because the test is dot > 0. If the user picks "a (2).mp4" and it is taken, the result is "a (2) (2).mp4". I accept that slightly clumsy name over guessing whether a number in brackets is a counter or part of a title, since a year would look just the same.

Long names are the one case where numbering could do harm. The usual Linux file systems limit a file name to 255 bytes, and the client receives the name as UTF-8. Take 83 characters of three bytes each plus ".mp4", which is 253 bytes and valid. With " (2)" it would be 257 bytes, and a start that works today would fail. NumberedName drops characters from the end of the base until the whole fits: one character less gives 246 bytes of base and 8 bytes of " (2).mp4", 254 in total. It also avoids leaving half of a surrogate pair behind, because that would not convert to valid UTF-8.

An empty name needs its own line. Joined with the folder it gives "C:/rec/", which exists as a directory, so the loop would turn an empty name into " (2)". FreeFileName returns the empty name untouched instead, and the client decides about it as it does now. The search itself ends because a folder holds a finite number of entries and each round tries a higher number. In a folder that cannot be read, QFileInfo reports nothing there, so the first name goes through and the client gives its own answer.

The conditions around a start keep their order. A result other than IDOK still returns before any name is looked up, and the flag and the stored path are still written only after the client has accepted the start. The one behaviour that somebody could notice, apart from the rescue of old files, is that deliberately picking an existing recording in the save chooser no longer replaces it. I think that is the right default, because a leftover file can be deleted and an overwritten meeting cannot be restored, and I state it in the comment above LocalRecord.

A test should use a temporary folder and a client that notes the name it is given. With a non-empty "a.mp4" in place, it should expect "a (2).mp4" at the client and in LocalRecordPath(), with the old file's content intact. With "a (2).mp4" also filled, it should expect "a (3).mp4". An empty "a.mp4" and a missing one should both give "a.mp4". A last case with the 253-byte name should check that the numbered name has at most 255 bytes and still ends in ".mp4".

@@ -4,7 +4,9 @@
  * which is asked for anew at each use and may be null; the client's length and position reports
  * come back through the setters and are clamped to the panel's int seconds. The recorded-meeting
  * page is made late, so calls meant for it do nothing until it exists. Local recording is one
- * command with two halves, and m_bLocalRecording decides which half runs.
+ * command with two halves, and m_bLocalRecording decides which half runs. A start whose file name
+ * is already taken records under a numbered name beside the older file, and the path kept for the
+ * stop is that of the file really written.
  */
 #include "MediaController.h"
 
@@ -18,6 +20,7 @@
 #include "ServerDoor.h"
 #include "WebServiceSession.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <limits>
@@ -34,6 +37,62 @@
     if (seconds < 0)
         return 0;
     return seconds > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(seconds);
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take. The media client gets
+// the name as UTF-8, so that is how it is measured.
+constexpr int kMaxFileNameBytes = 255;
+
+// Folder "C:/rec" and file "a.mp4" give "C:/rec/a.mp4".
+QString RecordingPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether a recording to this path would meet something that is already there.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty file holds no recording; a start that failed halfway may have left it. Its name
+    // can be used again.
+    if (info.isFile() && info.size() == 0)
+        return false;
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    return info.exists() || info.isSymLink();
+}
+
+// The name with a number before its extension: "a.mp4" and 2 give "a (2).mp4". A name without an
+// extension, or with its only dot in front, gets the number at its end.
+QString NumberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0;
+    QString base = hasExtension ? name.left(dot) : name;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (hasExtension)
+        tail += name.mid(dot);
+    // The number must not push a long name over the limit, so the base gives way: the number and
+    // the extension stay whole.
+    while (!base.isEmpty() && base.toUtf8().size() + tail.toUtf8().size() > kMaxFileNameBytes) {
+        base.chop(1);
+        // Half a surrogate pair would not survive the way to UTF-8.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
+// The name itself while it is free in the folder, else the first free one of "a (2).mp4",
+// "a (3).mp4" and so on.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    // Without a name the path is the folder's own, which exists; the media client decides about it.
+    if (name.isEmpty())
+        return name;
+    QString candidate = name;
+    for (int number = 2; IsTaken(RecordingPath(folder, candidate)); ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
 }
 
 } // namespace
@@ -189,6 +248,9 @@
 
 // --- local recording ---
 
+// The record dialog proposes a name of the minute, so two starts within one minute ask for the same
+// file. The older recording keeps its name and the new one gets a number, also when the user picked
+// the existing file on purpose: a file too many can be deleted, a lost meeting cannot be restored.
 void MediaController::LocalRecord()
 {
     CRtmpClient* client = m_window.mediaClient ? m_window.mediaClient() : nullptr;
@@ -214,18 +276,20 @@
     // Any result but IDOK leaves the flag, the stored path and the top bar as they were.
     if (m_runDialog(dialog) != IDOK)
         return;
+    // The name is settled once, right before the start, so that the media client, the warning and
+    // the stored path all mean the same file.
+    const QString fileName = FreeFileName(dialog.m_strFolder, dialog.m_strFileName);
     // The recording only counts once the media client has started it: a
     // display or a recorder that is missing leaves the command at "start".
     if (!client || !client->StartLocalRecording(dialog.m_nFluency, dialog.m_nClarity, dialog.m_strFolder.toStdString(),
-                                                dialog.m_strFileName.toStdString())) {
-        qCWarning(lcMeetingMedia) << "local recording did not start:" << dialog.m_strFolder << dialog.m_strFileName;
+                                                fileName.toStdString())) {
+        qCWarning(lcMeetingMedia) << "local recording did not start:" << dialog.m_strFolder << fileName;
         return;
     }
     m_bLocalRecording = true;
-    // The path is kept for the dialog shown at the stop: folder "C:/rec" and file "a.mp4" give
-    // "C:/rec/a.mp4". It is written only after a successful start, so a failed one keeps the
-    // earlier path.
-    m_strLocalRecordPath = dialog.m_strFolder + QLatin1Char('/') + dialog.m_strFileName;
+    // The path is kept for the dialog shown at the stop, with the number if the name got one. It
+    // is written only after a successful start, so a failed one keeps the earlier path.
+    m_strLocalRecordPath = RecordingPath(dialog.m_strFolder, fileName);
     if (m_window.showRecording)
         m_window.showRecording(true);
 }
